The chart benchmarks time whole paints and the hover look-up, but not the step that reduces a long line to the plot's pixel columns. Measure that step alone, at 10,000 and 100,000 points, so a slowdown there can be told apart from slower drawing.

The opening comment names three hot paths: the paint after new content, the repaint of kept layers, and the hover look-up. `ChartSampling` also declares `decimated`, which reduces a line to at most four points per pixel column. Its declared purpose is that a long series paints in time proportional to the chart's width. The chart probably calls it whenever it paints a line, so its cost is presumably somewhere inside the line paint's figure. If that figure grows, nothing tells whether the reduction or the stroking became slower.

I measure `decimated` directly, in the manner of `BM_NearestIndex10000`, which already times a sampling function on a prepared series without a widget. Painting a longer line instead would still mix the reduction with the axes, the text and the stroke. The series is built before the loop, so only the reduction and the allocation and freeing of its result are timed. I pass 1120 columns, the full width of the benchmark's chart. The real plot is probably a little narrower because of its axis labels, but a fixed number keeps the figure independent of font metrics.

Two sizes are worthwhile because the output is bounded by the width while the input is not. With 10,000 points over 1120 columns there are about nine points per column on average, and with 100,000 about 89, yet either result holds at most 4480 points by the function's contract. The difference between the two figures therefore mostly shows the cost of scanning the input. Reporting items processed adds a rate per input point, which makes the two sizes directly comparable.

Today a run filtered to the decimation finds nothing to measure; afterwards it gives one figure for each size, in microseconds. `BM_NearestIndex10000` keeps its name and body, so its figures stay comparable with earlier runs. The opening comment has to name the new path as well. There is no result to assert here: whether the lowest and highest points and the gaps survive is a matter for a unit test of `decimated`, not for a timing loop.

@@ -1,5 +1,6 @@
 // The chart widget's hot paths: painting a long series at window size after new content (what a
-// publish costs), the repaint of unchanged content (the kept layers copied), and the hover look-up.
+// publish costs), the repaint of unchanged content (the kept layers copied), the reduction of a long
+// line to the plot's pixel columns, and the hover look-up.
 #include <QImage>
 #include <QPainter>
 
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_PaintArea10000)->Unit(benchmark::kMillisecond);
 
+// The reduction of a long line alone, without its drawing, over the full width of the canvas: the
+// result is bounded by the columns, so the longer series shows what reading the points costs.
+void BM_Decimate(benchmark::State& state)
+{
+    const auto content = series(ChartMark::line, int(state.range(0)));
+    const auto& points = content.series[0].points;
+    constexpr int columns = 1120;
+    for (auto _ : state) {
+        const auto reduced = ChartSampling::decimated(points, points.front().x, points.back().x, columns);
+        benchmark::DoNotOptimize(reduced.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Decimate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_NearestIndex10000(benchmark::State& state)
 {
     const auto content = tenThousandPoints(ChartMark::line);
